`DateTime::parseIso8601` understands a date only when it is written as year, month and day. ISO 8601 also allows the year followed by a three-digit day of the year, such as `2026-060` for 1 March 2026, and that text gives nullopt today. Please accept this form, alone or before a time, so such timestamps can be used directly. Day numbers the year does not have must still give nullopt.

`parseIso8601` starts with one condition that demands four digits, a dash, two digits, a dash and two more digits. For `2026-060` it takes 2026 as the year and 06 as the month, then finds `0` where the second dash should be, so it returns nullopt. The text is a valid ISO 8601 ordinal date, and one caller passes a command-line value straight to this function, so a user with such a timestamp has to work out the month and day by hand first.

Both forms begin with the year and a dash, so I read that part once and then try the two endings in turn. The endings cannot be confused. In `03-01` the third character is a dash, so a reader that wants three digits fails there. In `060` the third character is a digit, so the month reader's dash is missing. Whichever ending is tried first, at most one of them can match, and text that parses today keeps its result. In the new `readDayOfYear` I work on a local copy of the position and store it back only on success, so the calendar form starts from the right place when the ordinal one does not apply.

The helper could hand back a day number, but the rest of the parser works with `month` and `day`, beginning with the range check right after the date is read. I therefore convert the day of the year into those two values. `daysFromCivil` gives the day number of 1 January, and `civilFromDays` turns that number plus the offset into a month and day. No month table is needed, and the later code does not have to know which form was used.

The length of the year comes from the distance between 1 January of this year and of the next, so leap years need no separate rule. `2026-060` gives month 3 and day 1, because January and February 2026 have 59 days together, while `2024-060` gives 29 February. `2024-366` is 31 December, but `2026-366` fails the upper bound. The parser then tries the calendar form, finds no dash after `36` and returns nullopt. `2026-000` fails the lower bound and ends the same way.

The comment above the function has to mention the second form. A test should compare `2026-060T12:00:00Z` with `2026-03-01T12:00:00Z`, and the bare `2026-060` with the bare `2026-03-01`. It should also pin `2024-060`, `2024-366` and `2026-365` as accepted, and `2026-000`, `2026-366` and `2024-367` as nullopt. One more case is worth having: `2026-0601` has a digit left over after the day of the year, and it should stay nullopt, since what follows a date is probably required to be a time separator.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// Reads a three-digit day of the year, 001 to 365 or 366, and turns it into the month and the day
+// of the month. `pos`, `month` and `day` change only on success.
+bool readDayOfYear(const std::string& s, size_t& pos, int year, int& month, int& day) {
+    size_t end = pos;
+    int dayOfYear;
+    if (!readInt(s, end, 3, dayOfYear))
+        return false;
+    const int64_t newYear = daysFromCivil(year, 1, 1);
+    // The distance to the next January 1 is the length of the year, leap day included.
+    if (dayOfYear < 1 || dayOfYear > daysFromCivil(year + 1, 1, 1) - newYear)
+        return false;
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(newYear + dayOfYear - 1, y, m, d);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::plusSeconds(double seconds) const {
@@ -115,12 +135,16 @@
 }
 
 // Takes a date alone, meaning midnight UTC, or a date with hours and minutes, optional seconds and
-// fraction, and then a required Z or offset. Anything else gives nullopt.
+// fraction, and then a required Z or offset. The date is YYYY-MM-DD or YYYY-DDD, where DDD is the
+// day of the year. Anything else gives nullopt.
 std::optional<DateTime> DateTime::parseIso8601(const std::string& s) {
     size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!readInt(s, pos, 4, year) || !expect(s, pos, '-') || !readInt(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !readInt(s, pos, 2, day)) {
+    if (!readInt(s, pos, 4, year) || !expect(s, pos, '-'))
+        return std::nullopt;
+    // The third character is a digit in "060" and a dash in "03-01", so at most one form matches.
+    if (!readDayOfYear(s, pos, year, month, day) &&
+        (!readInt(s, pos, 2, month) || !expect(s, pos, '-') || !readInt(s, pos, 2, day))) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31)
